Some checks in the content writer tests are hard to read when they fail. One test covers huge numbers, name escaping and string escaping together. Another runs the three page placements in a loop: an exception in one stops the rest, and a wrong colour is reported channel by channel next to a bare number for the placement.

Please report these three syntax topics separately, and each placement as its own named case with its colours shown whole. Also check that a digit directly after an octal escape stays separate from it. Existing checks must remain; the reported test names may change.

The two tests at issue check the right things, but they report badly. `HugeNumbersNamesAndStrings` judges three separate functions, `number`, `appendName` and `appendString`, under one name. `PlacementDecidesWhereNewContentGoes` walks through a local array of three `Case` values and judges all of them inside one test. In both, the test name in a report does not say which behaviour broke, so the reader has to work it out from the line and the message.

The loop has a second weakness. Every pass opens a document, writes to its page and renders it, and calls into the toolkit may throw `ToolkitError`. An exception in the first pass, which is Overlay, ends the whole test, so Underlay and Replace are never judged. The failed report then covers one placement and says nothing about the other two.

The failure message of the loop is weak as well. It adds `int(c.placement)`, and the enumeration declares Underlay, Overlay and Replace in that order, so the numbers are 0, 1 and 2. The local array starts with Overlay, so the passes print 1, 0 and 2. A reader who sees a 0 has to look up the enumeration, and is easily misled by the order of the array.

The colours are compared one channel at a time as `unsigned char`. GoogleTest prints that type as a character with its code, and each wrong channel becomes a failure of its own. A pixel that is blue where red is expected therefore gives two separate messages, one for the red channel and one for the blue, and neither shows the colour as a whole.

Suppose Underlay wrongly drew the new square on top. The centre would then hold 0, 0, 255 while the row expects 255, 0, 0. The present loop reports a mismatch for `k` equal to 0 and another for `k` equal to 2, both followed by the placement number 0. With one case per placement and a whole colour compared at once, there is a single failure in the case named Underlay, and it shows both triples side by side.

A parameterised test is the natural form for the placements. The tests already link a naming helper, `RowName`, which takes a case's name from the `name` field of its table row, so the table only needs that extra field. I prefer this to a `SCOPED_TRACE` in the loop, because a trace would improve the message but would still let an exception in one placement hide the others.

The placement cases still need what `ContentWriterTest` offers: `open`, the `doc` member and the toolkit setup behind them. A new fixture, `ContentWriterPlacement`, therefore derives from `ContentWriterTest` and adds `WithParamInterface`. Deriving from `TestWithParam` as well would bring in a second `::testing::Test` base, so the interface class is the right one here.

The row type moves out of the test body to namespace scope, since both the fixture and the instantiation need it. Its two colours become `std::array<int, 3>`, which GoogleTest compares and prints as a sequence of plain numbers. The lambda `at` then returns such an array built from the three bytes of the pixel. Converting an `unsigned char` to `int` is a widening conversion, so the braces accept it. I include `<array>` directly because the table depends on it.

The drawing itself must not change. The old content still leaves a scale of 2 and a red fill behind, the new square still covers 50 to 150 in both directions, and the samples are still taken at (100, 100) and (10, 10). The expected colours in the three rows stay as they are. Comparing two arrays of three elements covers the same six channels as the present inner loop, so no check is lost.

For the syntax test I only need to separate the topics. The huge number keeps its three checks under a name about the limit. The name escaping gets a test of its own, and so does the string escaping, each with its own `std::string s`, which makes the call to `s.clear()` between them unnecessary. A table would be more machinery than two short tests need.

The string test has a gap that becomes plain once it stands alone. Its comment says that control bytes become octal with three digits so that a digit following them could not be read as part of the code. The present input, however, ends with the newline and the byte 1, and no digit follows either of them. The reason given in the comment is never exercised.

The two bytes of `"\n7"` cover exactly that. Three octal digits give `(\0127)`, in which a reader takes `\012` as the newline and then the 7 as a byte of its own. If the newline were ever shortened to `\12`, the text would be `(\127)`, and a reader would take all three digits as one code, decimal 87, which is the letter W. The present check already expects `\012` for a newline, so the new expectation follows from behaviour that is pinned today.

The visible consequence is in the test names. The combined syntax test and `ContentWriterTest.PlacementDecidesWhereNewContentGoes` are no longer found under their present names, and the placements appear as three cases under the prefix `Placements`. A test filter that spells out one of the old names would have to be adjusted; whether any script does so still has to be checked. Filters on whole suites probably need `ContentWriterPlacement` added if they are meant to include these cases.

Each placement case now runs the fixture's setup for itself. That costs little, because the loop already opens a fresh document for every placement, and initialising the toolkit again while it runs is documented as a no-op. What remains to confirm is that the file builds and that all three rows pass with their colours as they stand.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,7 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ContentSyntaxNumber, ::testing::ValuesIn(kContentNumbers), kestrova::test::RowName());
 
-TEST(ContentSyntax, HugeNumbersNamesAndStrings)
+TEST(ContentSyntax, HugeNumbersArePulledInToTheLimit)
 {
     // Far beyond what a PDF real holds: the largest one, in plain digits.
     std::string huge = tk::content::number(-1e300);
@@ -96,18 +97,30 @@
     // The decimal point keeps a large whole number from being taken for an integer that does not
     // fit.
     EXPECT_EQ(huge.substr(huge.size() - 2), ".0");
-
+}
+
+TEST(ContentSyntax, NamesEscapeDelimitersSpacesAndTheHash)
+{
     std::string s;
     tk::content::appendName(s, "A b/c#(d)");
     // Delimiters, the space and # itself become # and two hex digits, since each of them would
     // otherwise end the name or be read as an escape.
     EXPECT_EQ(s, "/A#20b#2Fc#23#28d#29");
-    s.clear();
+}
+
+TEST(ContentSyntax, StringsEscapeBracketsBackslashesAndControlBytes)
+{
+    std::string s;
     // Eight bytes, counting the newline and the control byte. Brackets and the backslash get a
     // backslash; the other two become octal with three digits, so that a digit following them
     // could not be read as part of the code.
     tk::content::appendString(s, std::string("a(b)\\c\n\x01", 8));
     EXPECT_EQ(s, "(a\\(b\\)\\\\c\\012\\001)");
+
+    // With only two octal digits the 7 would be taken for the third one.
+    std::string withDigit;
+    tk::content::appendString(withDigit, "\n7");
+    EXPECT_EQ(withDigit, "(\\0127)");
 }
 
 TEST_F(ContentWriterTest, CommaLocaleDoesNotChangeTheBytesWritten)
@@ -237,45 +250,51 @@
     EXPECT_NEAR(text.charOrigin(1).y, 65, 1e-9);
 }
 
-TEST_F(ContentWriterTest, PlacementDecidesWhereNewContentGoes)
-{
-    // Two sample points tell the placements apart: the centre shows which content is on top, the
-    // corner whether the old content is still there.
-    struct Case {
-        tk::ContentWriter::Placement placement;
-        unsigned char centre[3]; // colour at the centre, where both contents draw
-        unsigned char corner[3]; // colour near the corner, only the old content
+struct PlacementCase {
+    const char* name;
+    tk::ContentWriter::Placement placement;
+    std::array<int, 3> centre; // colour at the centre, where both contents draw
+    std::array<int, 3> corner; // colour near the corner, only the old content
+};
+
+// Two sample points tell the placements apart: the centre shows which content is on top, the
+// corner whether the old content is still there.
+const PlacementCase kPlacementCases[] = {
+    {"Overlay", tk::ContentWriter::Placement::Overlay, {0, 0, 255}, {255, 0, 0}},
+    {"Underlay", tk::ContentWriter::Placement::Underlay, {255, 0, 0}, {255, 0, 0}},
+    {"Replace", tk::ContentWriter::Placement::Replace, {0, 0, 255}, {255, 255, 255}},
+};
+
+class ContentWriterPlacement : public ContentWriterTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ContentWriterPlacement, DecidesWhereNewContentGoes)
+{
+    const PlacementCase& c = GetParam();
+    // The old content leaves a transformation and a colour set behind.
+    open({"2 0 0 2 0 0 cm 1 0 0 rg 0 0 100 100 re f"});
+    tk::ElementBuilder builder;
+    builder.state().fill.space = tk::ColorSpaceResource::deviceRGB();
+    builder.state().fill.n = 3;
+    builder.state().fill.values = {0, 0, 1};
+    tk::ContentWriter writer(doc);
+    writer.beginOnPage(doc.pageObject(1), c.placement);
+    // If the old scale of 2 reached this square, it would move from 50..150 to 100..300 and no
+    // longer cover the whole centre.
+    writer.writeElement(builder.rectangle(50, 50, 100, 100, true, false));
+    writer.endOnPage();
+    kestrova::test::Raster r = kestrova::test::renderPage(doc, 0, 72);
+    // Rows of three bytes per pixel without padding. At 72 dpi a point is a pixel, so (100, 100)
+    // on the 200 wide page starts at byte (100 * 200 + 100) * 3 = 60300.
+    auto at = [&](int x, int y) {
+        const unsigned char* p = &r.rgb[(static_cast<size_t>(y) * r.width + x) * 3];
+        return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    const Case cases[] = {
-        {tk::ContentWriter::Placement::Overlay, {0, 0, 255}, {255, 0, 0}},
-        {tk::ContentWriter::Placement::Underlay, {255, 0, 0}, {255, 0, 0}},
-        {tk::ContentWriter::Placement::Replace, {0, 0, 255}, {255, 255, 255}},
-    };
-    for (const Case& c : cases) {
-        // The old content leaves a transformation and a colour set behind.
-        open({"2 0 0 2 0 0 cm 1 0 0 rg 0 0 100 100 re f"});
-        tk::ElementBuilder builder;
-        builder.state().fill.space = tk::ColorSpaceResource::deviceRGB();
-        builder.state().fill.n = 3;
-        builder.state().fill.values = {0, 0, 1};
-        tk::ContentWriter writer(doc);
-        writer.beginOnPage(doc.pageObject(1), c.placement);
-        // If the old scale of 2 reached this square, it would move from 50..150 to 100..300 and no
-        // longer cover the whole centre.
-        writer.writeElement(builder.rectangle(50, 50, 100, 100, true, false));
-        writer.endOnPage();
-        kestrova::test::Raster r = kestrova::test::renderPage(doc, 0, 72);
-        // Rows of three bytes per pixel without padding. At 72 dpi a point is a pixel, so (100,
-        // 100) on the 200 wide page starts at byte (100 * 200 + 100) * 3 = 60300.
-        auto at = [&](int x, int y) { return &r.rgb[(static_cast<size_t>(y) * r.width + x) * 3]; };
-        const unsigned char* centre = at(100, 100);
-        const unsigned char* corner = at(10, 10);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(centre[k], c.centre[k]) << int(c.placement);
-            EXPECT_EQ(corner[k], c.corner[k]) << int(c.placement);
-        }
-    }
-}
+    EXPECT_EQ(at(100, 100), c.centre);
+    EXPECT_EQ(at(10, 10), c.corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ContentWriterPlacement, ::testing::ValuesIn(kPlacementCases),
+                         kestrova::test::RowName());
 
 TEST_F(ContentWriterTest, FormsMadeFromElementsDrawLikeThem)
 {
